The executor lets the host fill a result row's text and float columns in one call through OnPrepareRowCopy. These executor tests never set that event, so a wrong null, a wrongly padded text or a lost source record in a copied row would go unnoticed here. We want tests that run such SELECTs with a host that copies every row and with one that refuses every second row, in both kinds of result set. They should include DISTINCT and sorted text results. Also pin down which SELECTs ask for the copy, and that a host answering null changes nothing.

The fixture gives the tests a host, two tables and Select, which runs a statement and returns its rows. Nothing in it offers a row copy, so in these tests the executor probably always fills a result row column by column. OnPrepareRowCopy is the other way in: the host returns a TSqlRowCopier, and its Copy writes the fields of the current source row into the result row at once. That is a second path to the same bytes, and it deserves the same expectations as the first.

The contract of that path is precise. A text is its bytes up to the first zero byte, then zeros to the width. A float is its double. A null is zeros with its bit of present clear. Copy may also return false, having written nothing, and then the caller reads the fields one by one. Each of these rules is something the executor relies on, and a mistake on its side would show up as a wrong value, a wrong null or two equal rows that count as different.

So I need a copier in the tests that follows the contract. TFieldRowCopier reads each field through TField::GetData into a zeroed buffer of the column's width and cuts a text at its first zero byte. It then zeroes the target and copies only the counted bytes. The intermediate buffer means that bytes a source leaves behind a text never reach the result row, and that the double is read into storage of its own rather than at an arbitrary position in the row.

The copier sets present from scratch on each row instead of only adding bits to whatever the caller passes in, because the contract does not say what the variable holds on entry. For Dan, whose pay is null, the SELECT of name, pay and dept gives the value 5 when the fields come in column order: bits 0 and 2 are set and bit 1 is clear.

Refusal needs a mode of its own. A copier that always refuses would exercise only the column-by-column path, and one that never refuses would leave the false answer untried. Refusing every second call mixes both paths within one result, which is the most demanding case: rows written in two different ways must still compare, sort and read alike. The refusal comes before anything is written, as the contract demands.

I therefore describe the host's behaviour with three values: never, every row and every second row. SetHostCopy on the fixture installs the matching event, and hcNever clears it. A loop over kHostCopies then adds this dimension to a test without repeating its expectations. The alternative is to write separate copies of the text and sorting tests for the copying host, but the expected rows are the same by definition, and duplicating them would only let them drift apart.

The lambda in SetHostCopy also checks that each column is at least as wide as the field's DataSize(). The header promises this for texts, and a float's eight bytes satisfy it as well. The check matters to the copier itself, because GetData writes DataSize() bytes into a buffer that is only width bytes long.

The first new test takes two statements over emp. With id >= 3 it expects Cid|2500|01, Dan|null|03 and 王五|1800|02. Today these values would be checked only as the executor fills them itself. With hcEveryRow the host writes them, and with hcEverySecondRow Cid and 王五 are probably written by the host while Dan is read field by field. The expected rows are identical in all three modes.

That test also follows each result row back to its source record through GetSourceBookmark and compares the NAME there with the row's own name. The copier knows nothing about bookmarks, so a copied row has to get its record from the executor. The second statement orders by pay, so that rows which have changed places are checked too: Bob, Cid, Ann. I run both statements in memory and in a file, since the two kinds of storage probably take a finished row differently.

The second new test settles when the host is asked. For a SELECT of name and pay the event must come exactly once, with emp as its dataset, and at least one row must really be copied. Without that last check the other tests could pass although the copier is never used. I check only that the count is above zero, because the contract does not promise that each result row goes through Copy, and the test should not fix a number that the header leaves open.

An integer column, a calculated float and a concatenated text each take a SELECT out of the rule, because it holds only when every result column is a bare text or float field. The test expects the event to stay silent for these three statements and the result to have its five rows. It also covers a host that has the event set but answers null: the rows must then still be Ann|3000.5 and Bob|1200, since the columns go one by one.

The test of text columns gains most from the mixed mode. Its SELECT DISTINCT name has two rows with the text Ann. With hcEverySecondRow the first Ann is copied by the host and the second is read by the executor, so they collapse into one only if both paths leave the same bytes, including the zeros after the text. The expected set stays ABCDEFGHIJ, Ann, null and 王五. The other statement there selects the integer n, so by the contract it asks for no copy, but it costs nothing to keep it inside the loop.

The sorting test gets the same outer loop. Among its cases the SELECT DISTINCT of code and pay qualifies for the copy, and its expected rows put ABCDEF|1.5 before ABCDEF|null and null|0.5 last. That makes copied nulls take part in sorting both as a float key and as a text key, in byte order and in the ANSI order. The message of each check now also names the copy mode, so that a failure says which combination it comes from.

Nothing outside the tests has to change, because the event and the TSqlRowCopier interface already exist. The existing expectations stay as they are and also run in the hcNever mode. What I rely on is the header's wording on when the event is asked. If the executor deviates from it, the second new test is the one that should say so, and that is its purpose.

@@ -1,11 +1,14 @@
 // The statement executor over in-memory tables: the SELECT pipeline,
-// ordering, DISTINCT, MaxRecords, INTO, MERGE, the entry points and the
-// run's events and brackets.
+// ordering, DISTINCT, MaxRecords, INTO, MERGE, the entry points, the
+// host's row copy and the run's events and brackets.
 #include "sql/SqlModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <set>
 
 #include "platform/core/AnsiText.h"
@@ -22,6 +25,43 @@
 class TBrokenDataSet : public TMemDataSet {
  public:
   void InternalOpen() override { throw EDatabaseError("cannot open"); }
+};
+
+// Which rows the host copies into the result when it is asked to: it is
+// never asked, it copies every row, or it refuses every second one.
+enum THostCopy { hcNever, hcEveryRow, hcEverySecondRow };
+constexpr THostCopy kHostCopies[] = {hcNever, hcEveryRow, hcEverySecondRow};
+
+// A row copy that keeps to the contract of TSqlRowCopier, reading the
+// fields through TField::GetData.
+class TFieldRowCopier : public TSqlRowCopier {
+ public:
+  TFieldRowCopier(const std::vector<TSqlFieldCopy>& fields, bool refuseSecond, int& copied)
+      : fields_(fields), refuseSecond_(refuseSecond), copied_(copied) {}
+
+  bool Copy(char* row, std::uint64_t& present) override {
+    if (refuseSecond_ && calls_++ % 2 == 1) return false;
+    present = 0;
+    for (size_t k = 0; k < fields_.size(); ++k) {
+      const TSqlFieldCopy& f = fields_[k];
+      std::vector<char> value(f.width);
+      size_t length = 0;
+      if (f.field->GetData(value.data())) {
+        length = f.field->DataType() == ftString ? strnlen(value.data(), f.width) : f.width;
+        present |= std::uint64_t{1} << k;
+      }
+      std::memset(row + f.to, 0, f.width);
+      std::memcpy(row + f.to, value.data(), length);
+    }
+    ++copied_;
+    return true;
+  }
+
+ private:
+  std::vector<TSqlFieldCopy> fields_;
+  bool refuseSecond_;
+  int& copied_;
+  int calls_ = 0;
 };
 
 class SqlExecuteTest : public ::testing::Test {
@@ -47,6 +87,19 @@
 
   Rows Select(const AnsiString& text) { return RowsOf(RunSql(host, text)->ResultSet()); }
 
+  // How the host answers OnPrepareRowCopy from now on.
+  void SetHostCopy(THostCopy copy) {
+    host.OnPrepareRowCopy = nullptr;
+    if (copy == hcNever) return;
+    host.OnPrepareRowCopy = [this, copy](TObject*, TDataSet* ds, const std::vector<TSqlFieldCopy>& fields) {
+      copyAskedOf.push_back(ds);
+      for (const TSqlFieldCopy& f : fields) EXPECT_GE(f.width, static_cast<size_t>(f.field->DataSize()));
+      return std::make_unique<TFieldRowCopier>(fields, copy == hcEverySecondRow, rowsCopied);
+    };
+  }
+
+  std::vector<TDataSet*> copyAskedOf;  // per OnPrepareRowCopy
+  int rowsCopied = 0;
   TMemDataSet emp, empty;
   TTestHost host;
 };
@@ -247,6 +300,62 @@
       }
     }
   }
+}
+
+// Rows the host copies and rows it refuses, which the executor then fills
+// field by field, have the same values and nulls and lead back to their
+// own source records.
+TEST_F(SqlExecuteTest, RowsTheHostCopiesOrRefusesAreTheRowsFilledFieldByField) {
+  const struct {
+    const char* sql;
+    Rows rows;
+  } cases[] = {
+      {"SELECT name, pay, dept FROM emp WHERE id >= 3", {"Cid|2500|01", "Dan|null|03", "王五|1800|02"}},
+      {"SELECT pay, name FROM emp WHERE id <= 3 ORDER BY pay", {"1200|Bob", "2500|Cid", "3000.5|Ann"}},
+  };
+  for (const THostCopy copy : kHostCopies) {
+    SetHostCopy(copy);
+    for (const bool inMemory : {true, false}) {
+      host.InMemResultSet = inMemory;
+      for (const auto& c : cases) {
+        auto statement = RunSql(host, c.sql);
+        TResultSet* rs = statement->ResultSet();
+        EXPECT_EQ(RowsOf(rs), c.rows) << c.sql << " copy " << copy << " memory " << inMemory;
+        TsqField* name = rs->FindField("NAME");
+        ASSERT_NE(name, nullptr) << c.sql;
+        for (int r = 1; r <= rs->GetRecordCount(); ++r) {
+          rs->SetRecNo(r);
+          const TBookmark record = BookmarkOfHandle(rs->GetSourceBookmark());
+          ASSERT_NE(record, nullptr) << c.sql << " copy " << copy << " row " << r;
+          emp.GotoBookmark(record);
+          EXPECT_EQ(emp.FieldByName("NAME")->AsString(), name->GetAsString()) << c.sql << " row " << r;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SqlExecuteTest, OnlyASelectOfBareTextAndFloatFieldsAsksForTheRowCopy) {
+  const char* bare = "SELECT name, pay FROM emp WHERE id <= 2";
+  const Rows rows = {"Ann|3000.5", "Bob|1200"};
+  SetHostCopy(hcEveryRow);
+  EXPECT_EQ(Select(bare), rows);
+  EXPECT_EQ(copyAskedOf, std::vector<TDataSet*>{&emp});
+  EXPECT_GT(rowsCopied, 0);
+
+  // An integer or an expression among the columns: not asked.
+  copyAskedOf.clear();
+  for (const char* sql : {"SELECT name, id FROM emp", "SELECT name, pay * 2 AS twice FROM emp",
+                          "SELECT name || dept FROM emp"}) {
+    EXPECT_EQ(Select(sql).size(), 5u) << sql;
+    EXPECT_TRUE(copyAskedOf.empty()) << sql;
+  }
+
+  // A host that has no copier for these fields.
+  host.OnPrepareRowCopy = [](TObject*, TDataSet*, const std::vector<TSqlFieldCopy>&) {
+    return std::unique_ptr<TSqlRowCopier>();
+  };
+  EXPECT_EQ(Select(bare), rows);
 }
 
 TEST_F(SqlExecuteTest, PlanningAndEntryErrors) {
@@ -659,14 +768,18 @@
   names.AddRow({"王五", 5});
   names.Open();
   host.DataSets().AddDataSet(&names, "names");
-  for (bool inMemory : {true, false}) {
-    host.InMemResultSet = inMemory;
-    EXPECT_EQ(Select("SELECT name, n FROM names"),
-              (Rows{"Ann|1", "Ann|2", "null|3", "ABCDEFGHIJ|4", "王五|5"}))
-        << inMemory;
-    Rows distinct = Select("SELECT DISTINCT name FROM names");
-    std::sort(distinct.begin(), distinct.end());
-    EXPECT_EQ(distinct, (Rows{"ABCDEFGHIJ", "Ann", "null", "王五"})) << inMemory;
+  // A text the host copied equals the same text read by the executor.
+  for (const THostCopy copy : kHostCopies) {
+    SetHostCopy(copy);
+    for (bool inMemory : {true, false}) {
+      host.InMemResultSet = inMemory;
+      EXPECT_EQ(Select("SELECT name, n FROM names"),
+                (Rows{"Ann|1", "Ann|2", "null|3", "ABCDEFGHIJ|4", "王五|5"}))
+          << inMemory << " copy " << copy;
+      Rows distinct = Select("SELECT DISTINCT name FROM names");
+      std::sort(distinct.begin(), distinct.end());
+      EXPECT_EQ(distinct, (Rows{"ABCDEFGHIJ", "Ann", "null", "王五"})) << inMemory << " copy " << copy;
+    }
   }
 }
 
@@ -700,11 +813,16 @@
       {"SELECT DISTINCT code, pay FROM codes ORDER BY code DESC, pay DESC",
        {"ABCDEF|1.5", "ABCDEF|null", "ABCDEA|2.5", "ABC|2.5", "null|0.5"}},
   };
-  for (bool ansi : {false, true}) {
-    host.UseAnsiSort = ansi;
-    for (bool inMemory : {true, false}) {
-      host.InMemResultSet = inMemory;
-      for (const auto& c : cases) EXPECT_EQ(Select(c.sql), c.rows) << c.sql << " ansi " << ansi << " memory " << inMemory;
+  for (const THostCopy copy : kHostCopies) {
+    SetHostCopy(copy);
+    for (bool ansi : {false, true}) {
+      host.UseAnsiSort = ansi;
+      for (bool inMemory : {true, false}) {
+        host.InMemResultSet = inMemory;
+        for (const auto& c : cases)
+          EXPECT_EQ(Select(c.sql), c.rows)
+              << c.sql << " ansi " << ansi << " memory " << inMemory << " copy " << copy;
+      }
     }
   }
 }
